The tests that save crash reports, and the assertion tests that need a report folder, repeat their preparation by hand. The base name, the errors folder and the full path of the saved report are spelled out again and again, and each saved text comes with a hand-counted length that must be kept in step with it. The assertion tests clear the report folder setting only on their last line, so leaving early would skip it. State this preparation once and clear the setting however a test ends, keeping every existing check and test name.

The two `SaveCrashReport` tests prepare the same thing in the same way. Each creates a `TemporaryFolder`, takes a `SampleState`, copies "installer" into `baseName` and prints the folder's path followed by "/Errors/" into `errorsFolder`. The comment above `SampleState` even says that tests that save a file must set both fields first, so the rule exists only as an instruction to whoever writes the next test.

The expected location of the report is repeated more often still. The first save test builds `folder.Join("Errors/installer Crash.txt")` five times, for reading, removing, linking and checking. The second test builds the same path once more into a local variable. That path is only right as long as it agrees with the base name and the errors folder set a few lines earlier, and nothing ties these values together.

The third repetition is the length argument. Each call to `SaveCrashReport` passes a literal and then its character count by hand: 13, 6 and 7 in the first test, 27 and 24 in the second. The counts are correct today. If someone rewords "the writer's late report" and forgets the 24, however, the test passes a wrong length, and the mistake is in the test and not in the code that it checks.

The assertion tests have a smaller version of the same problem. Both create a temporary folder, hand its path to `SetCrashReportFolder` and call `SetCrashReportFolder(nullptr)` on their last line. An exception, or a fatal assertion that somebody adds in between, would leave the test before that line. The setting would then name a folder that the `TemporaryFolder` destructor has already removed, and later tests in the same process would inherit it.

I want one small class for the save tests, which I call `SaveTarget`. It owns the temporary folder, the state and the report's path, and its constructor sets the base name and the errors folder. Since the constructor sets these fields and the path together, the values that have to agree stand next to each other. The comment on `SampleState` then has to point to this class instead of telling each test to do the work.

A gtest fixture is the obvious alternative, but it fits badly here. The second save test needs a fresh folder for each of its four cases inside one loop, while a fixture gives one per test. `TEST_F` also takes the fixture's class name as the suite name, and a class called `SaveCrashReport` would collide with the function of that name that the tests call. Renaming the suite would change test names for no gain, so a plain object that a test or a loop body can declare is simpler.

Putting the two fields into `SampleState` itself would be shorter, but that function also serves tests that never save a file, and it has no temporary folder to point to. A free function that returns a prepared state would cover the fields, but each test would still have to build the report path and count the lengths. Keeping the folder, state and path in one object removes all three repetitions together.

The errors folder needs one adjustable point, because the end of the first save test aims at a folder below the file "victim" and expects the save to fail. `SetErrorsFolder` takes the relative part, and the constructor uses it too. If the temporary folder is "/tmp/t1", the present format string "%s/Errors/" yields "/tmp/t1/Errors/". `Join` is documented as the path plus "/" plus the relative part, so `Join("Errors/")` gives "/tmp/t1/Errors/" as well. In the same way, "victim/Errors/" becomes "/tmp/t1/victim/Errors/", as it does now. The report path deliberately does not follow such a change, and a comment should say so.

`Save` takes only the text and passes `std::strlen(text)` as the length. For "first report\n" this gives 13, and for "the handler's whole report\n" it gives 27, which are exactly the numbers typed today. None of the five literals contains a NUL character, so `strlen` sees each of them whole. I leave `Save` non-const and the state a plain member, because the tests pass a non-const state today and I would still have to check how `SaveCrashReport` declares that parameter.

Lifetimes matter in the second save test. Its comment says that the fault layer must be destroyed before the stack and that the temporary folder has to outlive both. Declaring the `SaveTarget` in the place where the folder is declared now keeps that order, because the folder is its member. Inside the class the folder must be declared before the report path, since the path is computed from it during construction.

The power-cut case depends on the first report and its name being durable before a fault is armed. That sequence stays: a successful save, then `SyncFolder` on the same errors folder, then the armed rule, then the late save. `SyncFolder` still receives the text held in the state, through an accessor, so it syncs precisely the folder that the save used. `Save` does nothing after `SaveCrashReport` returns, so the check that `GetLastErrorCode()` is `ErrorWriteFailed` still sees the code that the failed save left.

For the assertion tests I derive `ScopedReportFolder` from `TemporaryFolder`, just as `SandboxPrefix` extends it in the test support code. The constructor makes the folder the report folder and the destructor clears the setting. A derived destructor runs before the base destructor, so the setting is cleared while the folder still exists, which is the order that the last lines of both tests produce today. `Path()` and `Join()` remain available, so the checks on `GetErrorsFolder()` and on the log file need no change.

The death test deserves a second look. `EXPECT_DEATH` runs its statement in a child process, and the folder and the abort setting must be in place before it. They still are, because the object is constructed first and `SetContinueAfterAssertions(false)` follows. An abort in the child runs no destructors, so the parent alone clears the setting, as it does now. I leave the continue setting out of the class because the two tests want opposite values, and each should show its own.

No new case is needed, because the existing tests are what this work has to preserve. They should keep pinning down that the first save makes the folder, that a planted link is replaced while "keep" survives in its target, that a folder below a file is refused, and that a cut-off save leaves the earlier report as the only entry. Each of these expectations keeps its value and its place in the sequence. Test names stay too, so anything that filters by name still works.

@@ -121,7 +121,7 @@
 };
 
 // A fatal exception with each part of the report filled in. The base name and errors folder stay
-// empty, so tests that save a file must set both first.
+// empty; SaveTarget below sets both for the tests that save a file.
 CrashState SampleState() {
   CrashState state{};
   state.kind = ReportKindFatalException;
@@ -143,6 +143,42 @@
   std::strcpy(state.computerName, "<unknown>");
   return state;
 }
+
+// What a save test works on: a temporary folder and a sample state whose report is saved below it as
+// "Errors/installer Crash.txt". The Errors folder does not exist until the first save makes it.
+class SaveTarget {
+ public:
+  SaveTarget() : state_(SampleState()), report_(folder_.Join("Errors/installer Crash.txt")) {
+    std::strcpy(state_.baseName, "installer");
+    SetErrorsFolder("Errors/");
+  }
+
+  // Sends later saves to another folder below the temporary one; ReportPath() stays as it is.
+  // `relative` ends in a slash because the report's file name is put straight after it.
+  void SetErrorsFolder(const char* relative) {
+    std::snprintf(state_.errorsFolder, sizeof state_.errorsFolder, "%s", folder_.Join(relative).c_str());
+  }
+  const char* ErrorsFolder() const { return state_.errorsFolder; }
+
+  bool Save(const char* text) { return SaveCrashReport(state_, text, std::strlen(text)); }
+
+  std::string Join(const std::string& relative) const { return folder_.Join(relative); }
+  const std::string& ReportPath() const { return report_; }
+  std::string ReportText() const { return Kestrune::Testing::ReadFileText(report_); }
+
+ private:
+  Kestrune::Testing::TemporaryFolder folder_;  // first: report_ is built from it
+  CrashState state_;
+  std::string report_;
+};
+
+// A temporary folder that is the report folder while the object lives. The setting is cleared before
+// the folder disappears, so it never keeps pointing to a folder that is gone.
+class ScopedReportFolder : public Kestrune::Testing::TemporaryFolder {
+ public:
+  ScopedReportFolder() { SetCrashReportFolder(Path().c_str()); }
+  ~ScopedReportFolder() { SetCrashReportFolder(nullptr); }
+};
 
 TEST(CrashReport, WritesTheWholeReport) {
   TextHost host;
@@ -227,27 +263,24 @@
 }
 
 TEST(SaveCrashReport, MakesTheFolderAndReplacesWhatHasTheName) {
-  Kestrune::Testing::TemporaryFolder folder;
-  CrashState state = SampleState();
-  std::strcpy(state.baseName, "installer");
-  // The folder name ends in a slash because the report's file name is put straight after it. The
-  // Errors folder does not exist yet, so the first save has to make it.
-  std::snprintf(state.errorsFolder, sizeof state.errorsFolder, "%s/Errors/", folder.Path().c_str());
-  ASSERT_TRUE(SaveCrashReport(state, "first report\n", 13));
-  EXPECT_EQ(Kestrune::Testing::ReadFileText(folder.Join("Errors/installer Crash.txt")), "first report\n");
+  // The Errors folder does not exist yet, so the first save has to make it.
+  SaveTarget target;
+  ASSERT_TRUE(target.Save("first report\n"));
+  EXPECT_EQ(target.ReportText(), "first report\n");
 
   // A link planted at the report's name is replaced, never written through.
-  Kestrune::Testing::WriteFileText(folder.Join("victim"), "keep");
+  const std::string victim = target.Join("victim");
+  Kestrune::Testing::WriteFileText(victim, "keep");
   // The saved report must go first, since create_symlink fails when the name is already taken.
-  std::filesystem::remove(folder.Join("Errors/installer Crash.txt"));
-  std::filesystem::create_symlink(folder.Join("victim"), folder.Join("Errors/installer Crash.txt"));
-  ASSERT_TRUE(SaveCrashReport(state, "second", 6));
-  EXPECT_FALSE(std::filesystem::is_symlink(folder.Join("Errors/installer Crash.txt")));
-  EXPECT_EQ(Kestrune::Testing::ReadFileText(folder.Join("Errors/installer Crash.txt")), "second");
-  EXPECT_EQ(Kestrune::Testing::ReadFileText(folder.Join("victim")), "keep");
-
-  std::snprintf(state.errorsFolder, sizeof state.errorsFolder, "%s/victim/Errors/", folder.Path().c_str());
-  EXPECT_FALSE(SaveCrashReport(state, "nowhere", 7));  // the folder cannot be made under a file
+  std::filesystem::remove(target.ReportPath());
+  std::filesystem::create_symlink(victim, target.ReportPath());
+  ASSERT_TRUE(target.Save("second"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target.ReportPath()));
+  EXPECT_EQ(target.ReportText(), "second");
+  EXPECT_EQ(Kestrune::Testing::ReadFileText(victim), "keep");
+
+  target.SetErrorsFolder("victim/Errors/");
+  EXPECT_FALSE(target.Save("nowhere"));  // the folder cannot be made under a file
 }
 
 // The writer thread may be cut off at any step (the crash handler ends the process when it has waited
@@ -266,19 +299,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Kestrune::Testing::TemporaryFolder folder;
-    CrashState state = SampleState();
-    std::strcpy(state.baseName, "installer");
-    std::snprintf(state.errorsFolder, sizeof state.errorsFolder, "%s/Errors/", folder.Path().c_str());
-    const std::string report = folder.Join("Errors/installer Crash.txt");
+    SaveTarget target;
     // The order of declaration matters: the fault layer is built on the stack and must be
-    // destroyed before it, and the temporary folder has to outlive both.
+    // destroyed before it, and the target with its temporary folder has to outlive both.
     Kestrune::Testing::ScopedFileSystemStack stack;
     Kestrune::Testing::FaultFileLayer faults(stack);
-    ASSERT_TRUE(SaveCrashReport(state, "the handler's whole report\n", 27));
+    ASSERT_TRUE(target.Save("the handler's whole report\n"));
     // The first report has to be complete and its name durable before a fault is armed; otherwise
     // a simulated power cut could take away the very report the test expects to survive.
-    ASSERT_TRUE(Kestrune::File::SyncFolder(state.errorsFolder));
+    ASSERT_TRUE(Kestrune::File::SyncFolder(target.ErrorsFolder()));
 
     // Both calls aim at the late save below: the power goes after 0 further calls of that kind,
     // whereas a plain failure hits call number 1.
@@ -287,13 +316,13 @@
     } else {
       faults.FailNthCall(c.kind, 1, ErrorWriteFailed);
     }
-    EXPECT_FALSE(SaveCrashReport(state, "the writer's late report", 24));
+    EXPECT_FALSE(target.Save("the writer's late report"));
     EXPECT_EQ(GetLastErrorCode(), ErrorWriteFailed);
-    EXPECT_EQ(Kestrune::Testing::ReadFileText(report), "the handler's whole report\n");
+    EXPECT_EQ(target.ReportText(), "the handler's whole report\n");
     // A save writes elsewhere and then moves the file to the report's name, so listing the folder
     // shows whether a failed save left its unfinished file behind.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Join("Errors")))
+    for (const auto& entry : std::filesystem::directory_iterator(target.Join("Errors")))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"installer Crash.txt"});  // nothing half-written is left
   }
@@ -316,8 +345,7 @@
 }
 
 TEST(ReportAssertion, AppendsToAssertLogAndStandardError) {
-  Kestrune::Testing::TemporaryFolder folder;
-  SetCrashReportFolder(folder.Path().c_str());
+  ScopedReportFolder folder;
   // Without this the first ReportAssertion would end the test process, and neither the second line
   // nor the log could be checked.
   SetContinueAfterAssertions(true);
@@ -334,18 +362,14 @@
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Thing.cpp\\(99\\) : Assertion failed: a == b  \"values differ\"\n"
       "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Other.cpp\\(1\\) : Assertion failed: c  \"second\"\n");
   EXPECT_TRUE(std::regex_match(log, lines)) << log;
-  // The temporary folder disappears with this test, so the setting must not keep pointing to it.
-  SetCrashReportFolder(nullptr);
 }
 
 TEST(ReportAssertionDeathTest, AbortsUnlessContinuingIsAllowed) {
-  Kestrune::Testing::TemporaryFolder folder;
-  SetCrashReportFolder(folder.Path().c_str());
+  ScopedReportFolder folder;
   SetContinueAfterAssertions(false);
   // The statement runs in a child process whose standard error is matched against the pattern, so
   // the folder and the abort setting must be in place before this line.
   EXPECT_DEATH(ReportAssertion("false", "stop", "Stop.cpp", 3), "Stop.cpp\\(3\\) : Assertion failed: false");
-  SetCrashReportFolder(nullptr);
 }
 
 TEST(PrintToStderr, WritesTheMessageOnly) {
